The driver tests for refused script steps say too little when they fail. A mismatched message is reported as two position numbers or after replaying the script, and an exception other than SkriptFehler ends the whole table of cases without saying which one raised it. A failure should show the message received, the text expected and the script, from one play. Every refusal in the table should also be checked for naming its step. Please cover verbs refused by the label, a field in a hidden frame, and a script that stops at its refused step.

These tests exist mostly to pin down the driver's error messages, yet they are weak at reporting errors of their own. Fehler returns the text of a SkriptFehler, or an empty string when the steps ran. The callers then search that text and compare the position with std::string::npos. When the search fails, googletest prints two equal numbers, which tells a maintainer nothing about the message that actually came back.

The table in StepsThatCannotBePlayedAreNamed works around this by streaming Fehler(schritte) into the failure output. That call is not a lookup: it plays the script a second time on the same window. The state has already moved on by then, so the printed message may differ from the one that was compared, and the second play may leave further entries in the log that is checked after the loop.

The second table case shows this with values. Its script sets msk100 to "1" and then clicks optArt(3). The first play logs msk100_GotFocus and msk100_Change 1, and the click is refused. If the message ever stopped matching, the present lines would play the set step again. The field already has the focus, so no second GotFocus appears, but setting the same text still fires Change, and the log gains another msk100_Change 1. The final comparison expects that entry once, so it would fail as well, and one wrong text would look like two defects.

With the new lines the same script is played exactly once per case. The message goes into a local variable, and both checks read that variable. If it did not contain the expected part, the output would quote the received message and the expected text, a trace would name the script, and the log would still hold one msk100_Change 1 from that case.

The comparison itself moves into a small fixture helper, Nennt, which returns a googletest AssertionResult. It has a separate wording for an empty message, because "no error at all" and "the wrong error" need different investigation. I considered the HasSubstr matcher from googlemock, which does a similar job, but the file includes only the googletest header. I do not want a test file to require a library that the build may not link.

The second gap is in which exceptions are handled. Fehler catches SkriptFehler alone. The driver's contract is that every failure is a SkriptFehler naming the step, while the toolkit underneath has failures of its own, such as the grid's for a row outside it. If one of those leaked through, it would leave Fehler, end the test body, and skip the remaining table cases. I add a handler for std::exception that records a test failure with the script and the exception's text, and then returns that text so the loop can go on. The leak is still a failed test, but it is now attributed to its script.

The two tests about answers each carry their own try block with a bare FAIL(), which says nothing when no error is raised. They cannot all use Fehler as it is, because Fehler accepts only a list of steps and one of these scripts has an answers part. I therefore split the helper: FehlerImSkript takes a whole script, and Fehler wraps a list of steps and passes it on. Spielen is divided in the same way, so reading, queueing and playing a script are written once in the fixture. Both existing entry points keep their signatures, so the tests that use them need no change.

One detail of that split matters for the table. The fixture keeps the last script in skript, and a script that could not be read would leave the previous one there. I clear it before reading. The loop can then assert that there are steps, and it does not call back() on an empty vector or compare against the wrong script.

That stored script makes a stronger check possible. At present only the first two table cases mention the step at all, while the others look only for the tail of the message. In every case the refused step is the last one of its list, so I can compare against SchrittName of that last step, the function that defines how messages name a step. For the click on cmdNichtDa it gives step 1 {"click":"cmdNichtDa"}. I prefer this to a written-out prefix for each case, because the order of the keys in the printed JSON for steps with several members is not something I want to guess. I check that the message contains the name, not that it begins with it, since that is what the contract promises.

The new table cases cover verbs that do not fit their control. The label has no events of its own and no text to enter, so click, set and key must be refused on it. A masked box has neither entries nor cells, so choose and edit must fail, and a combo box has no rows to select. All six should give the same "does not take this verb" text as the neighbouring cases. They are placed before the cell step on the grid, so the log expected after the loop stays the same as long as these refusals move no focus, which is the rule the table already asserts.

The log cannot prove everything that the assertion after the loop claims. The probe's mskHTechniker has no handlers that log, and, as far as I know, neither does the Click of CommandLöschen, which asks a question instead. A refused set or click there could take effect without leaving a trace in the log. I therefore also check that the field is still empty and that the backend has recorded no question. Both hold at that point, because the only steps that address these two controls are the refused ones.

The table disables the frame around mskHTechniker but never hides it, although a hidden frame makes its fields unreachable as well. A separate test hides the frame, expects the refusal and an empty field, then shows the frame and plays the same step successfully. The second half matters because it shows that the frame's state alone was the reason. It gets its own test because the table shares one window across all cases, and changing the frame in the middle would make the order of the cases harder to follow.

Nothing in the table shows what happens to the steps after a refused one. I add a script that clicks chkUnterlagen, then the missing cmdNichtDa, then optArt(1). The error must name step 2, and the log must hold only chkUnterlagen_Click 1. Similarly, a script with an unused answer and a refused step must report the step and not the leftover answer, since answers are counted only after every step has run. In the test with the unsuitable answer optNeu, a third step now follows the failing click, and its check box must stay at 0.

The limits should be clear. The expected texts of the two answer tests stay the same and are still compared in full, now as strings instead of through EXPECT_STREQ. The existing table cases keep their inputs and expected parts. I do not add cases for row 0 or a negative index, because the script reader may reject those before the driver sees them, and that would have to be checked first. The driver itself needs no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -117,22 +118,43 @@
 class Treiber_ : public ::testing::Test {
 protected:
     void SetUp() override { fenster.Show(); }
-    void Spielen(const char* schritte) {
-        // Wraps a bare steps list into a script, so each test gives only the list.
-        skript = SkriptLesen(std::string(R"j({"steps": )j") + schritte + "}");
+    /// Wraps a bare steps list into a script, so a test can give only the list.
+    static std::string AlsSkript(const char* schritte) {
+        return std::string(R"j({"steps": )j") + schritte + "}";
+    }
+    void Spielen(const char* schritte) { SkriptSpielen(AlsSkript(schritte)); }
+    /// Plays a whole script, which may bring its own answers.
+    void SkriptSpielen(const std::string& json) {
+        // A script that cannot be read must not leave the steps of the one before it here.
+        skript = Skript{};
+        skript = SkriptLesen(json);
         // Queues the script's answers before any step, so a message box raised during play finds
         // them.
         treiber.AntwortenEinreihen(skript);
         treiber.Spielen(skript, fenster);
     }
     /// The message of the driver's error for the steps, or "" when they ran.
-    std::string Fehler(const char* schritte) {
+    std::string Fehler(const char* schritte) { return FehlerImSkript(AlsSkript(schritte)); }
+    /// The same for a whole script. An exception of another kind fails the test, naming the
+    /// script, and its message is returned so that the test can go on.
+    std::string FehlerImSkript(const std::string& json) {
         try {
-            Spielen(schritte);
+            SkriptSpielen(json);
         } catch (const SkriptFehler& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << json << " raised an error that is no SkriptFehler: " << e.what();
             return e.what();
         }
         return "";
+    }
+    /// Whether the error message contains the part; a failure shows both.
+    static ::testing::AssertionResult Nennt(const std::string& meldung, const std::string& teil) {
+        if (meldung.empty())
+            return ::testing::AssertionFailure() << "no error was raised, expected: " << teil;
+        if (meldung.find(teil) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error is: " << meldung << "\nexpected in it: " << teil;
+        return ::testing::AssertionSuccess();
     }
 
     ui::HeadlessBackend backend;
@@ -152,8 +174,8 @@
                                         "msk100_LostFocus", "CommandEnde_GotFocus", "CommandEnde_Click"}));
     EXPECT_FALSE(fenster.IsLoaded());
     // CommandEnde unloaded the window, so even a valid step now fails.
-    EXPECT_NE(Fehler(R"j([{"set": "msk100", "text": "1"}])j").find("the window 'frmProbe' is not open"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Nennt(Fehler(R"j([{"set": "msk100", "text": "1"}])j"), "the window 'frmProbe' is not open"));
 }
 
 TEST_F(Treiber_, TypingGoesKeyByKeyAndLeavingFiresLostFocus) {
@@ -213,6 +235,27 @@
     treiber.Spielen(skript, fenster);
     EXPECT_EQ(fenster.GridGebühren.Rows(), 2);
     EXPECT_TRUE(backend.Questions().back().queued);
+}
+
+TEST_F(Treiber_, ARefusedStepEndsTheScriptAndKeepsWhatRanBefore) {
+    const std::string fehler =
+        Fehler(R"j([{"click": "chkUnterlagen"}, {"click": "cmdNichtDa"}, {"click": "optArt(1)"}])j");
+    EXPECT_TRUE(Nennt(
+        fehler, R"j(step 2 {"click":"cmdNichtDa"}: the window 'frmProbe' has no control 'cmdNichtDa')j"));
+    // The click before the refused step stays done, the one after it is never played.
+    EXPECT_EQ(fenster.log, (std::vector<std::string>{"chkUnterlagen_Click 1"}));
+}
+
+TEST_F(Treiber_, AFieldInAHiddenFrameIsRefusedUntilTheFrameIsShown) {
+    const char* schritte = R"j([{"set": "mskHTechniker", "text": "1"}])j";
+    // The field itself stays enabled and visible; only its frame is hidden.
+    fenster.fraAufwendungen.SetVisible(false);
+    EXPECT_TRUE(Nennt(Fehler(schritte), "'mskHTechniker' is disabled or hidden"));
+    EXPECT_EQ(fenster.mskHTechniker.Text(), "");
+
+    fenster.fraAufwendungen.SetVisible(true);
+    EXPECT_EQ(Fehler(schritte), "");
+    EXPECT_EQ(fenster.mskHTechniker.Text(), "1");
 }
 
 TEST_F(Treiber_, StepsThatCannotBePlayedAreNamed) {
@@ -232,6 +275,12 @@
         {R"j([{"click": "msk100"}])j", "'msk100' does not take this verb"},
         {R"j([{"type": "comArt", "text": "1"}])j", "'comArt' does not take this verb"},
         {R"j([{"cell": "msk100", "row": 1, "col": 1}])j", "'msk100' does not take this verb"},
+        {R"j([{"choose": "msk100", "index": 0}])j", "'msk100' does not take this verb"},
+        {R"j([{"edit": "msk100", "text": "x"}])j", "'msk100' does not take this verb"},
+        {R"j([{"selectRows": "comArt", "rows": [1]}])j", "'comArt' does not take this verb"},
+        {R"j([{"click": "lblGebühr"}])j", "'lblGebühr' does not take this verb"},
+        {R"j([{"set": "lblGebühr", "text": "1"}])j", "'lblGebühr' does not take this verb"},
+        {R"j([{"key": "lblGebühr", "code": 13, "shift": 0}])j", "'lblGebühr' does not take this verb"},
         {R"j([{"choose": "comArt", "text": "12"}])j", "'comArt' has no such entry (it has 3)"},
         {R"j([{"choose": "comArt", "index": 3}])j", "'comArt' has no such entry"},
         {R"j([{"cell": "GridGebühren", "row": 4, "col": 1}])j", "'GridGebühren' has no row 4 (it has 3)"},
@@ -241,52 +290,58 @@
          "column 2 of 'GridGebühren' cannot be edited"},
         {R"j([{"leave": "msk100"}])j", "'msk100' does not have the focus"},
     };
-    // Cases run in turn on the same window, each from the state left by the ones before. Fehler is
-    // called a second time only to print the message when a case fails.
-    for (const auto& [schritte, meldung] : fälle)
-        EXPECT_NE(Fehler(schritte).find(meldung), std::string::npos)
-            << schritte << " -> " << Fehler(schritte);
+    // Cases run in turn on the same window, each from the state left by the ones before, so each
+    // is played only once. The refused step is always the last of its list, and the message has to
+    // name it.
+    for (const auto& [schritte, meldung] : fälle) {
+        SCOPED_TRACE(schritte);
+        const std::string fehler = Fehler(schritte);
+        EXPECT_TRUE(Nennt(fehler, meldung));
+        ASSERT_FALSE(skript.schritte.empty()) << "the script was not read: " << fehler;
+        EXPECT_TRUE(Nennt(fehler, SchrittName(skript.schritte.back())));
+    }
     // Only steps that were allowed left traces. Case 2's set on msk100 logged GotFocus and Change
     // 1. The cell step before the refused edit moved the focus to the grid, logging LostFocus and
     // EnterCell 1,2, so the last case finds msk100 without the focus.
     EXPECT_EQ(fenster.log, (std::vector<std::string>{"msk100_GotFocus", "msk100_Change 1", "msk100_LostFocus",
                                                      "EnterCell 1,2"}))
         << "a refused step runs no handler and moves no focus";
+    // These two controls write nothing to the log, so their refused steps are checked apart.
+    EXPECT_EQ(fenster.mskHTechniker.Text(), "") << "the refused set left the field alone";
+    EXPECT_TRUE(backend.Questions().empty()) << "the refused click asked no question";
 }
 
 // An answer no question used is an error after the steps have run, and the message lists every
 // leftover answer.
 TEST_F(Treiber_, AnswersLeftOverAreAnError) {
-    skript = SkriptLesen(R"j({"answers": [{"Tabellenwahl": "optNeu"}, {"Zeile löschen?": 7}],
-                             "steps": [{"click": "chkUnterlagen"}]})j");
-    treiber.AntwortenEinreihen(skript);
-    try {
-        treiber.Spielen(skript, fenster);
-        FAIL();
-    } catch (const SkriptFehler& e) {
-        EXPECT_STREQ(e.what(),
-                     "script: 2 answer(s) left over, no question asked for {\"Tabellenwahl\": \"optNeu\"}, "
-                     "{\"Zeile löschen?\": 7}");
-    }
+    const std::string fehler =
+        FehlerImSkript(R"j({"answers": [{"Tabellenwahl": "optNeu"}, {"Zeile löschen?": 7}],
+                            "steps": [{"click": "chkUnterlagen"}]})j");
+    EXPECT_EQ(fehler, "script: 2 answer(s) left over, no question asked for {\"Tabellenwahl\": \"optNeu\"}, "
+                      "{\"Zeile löschen?\": 7}");
+    EXPECT_EQ(fenster.log, (std::vector<std::string>{"chkUnterlagen_Click 1"}))
+        << "the steps run before the answers are counted";
+}
+
+// Answers are counted only after the last step, so the refused step is what the user reads about.
+TEST_F(Treiber_, ARefusedStepIsReportedBeforeAnswersLeftOver) {
+    const std::string fehler = FehlerImSkript(R"j({"answers": [{"Zeile löschen?": 7}],
+                                                   "steps": [{"click": "cmdNichtDa"}]})j");
+    EXPECT_TRUE(Nennt(fehler, R"j(step 1 {"click":"cmdNichtDa"}: the window 'frmProbe')j"));
+    EXPECT_EQ(fehler.find("left over"), std::string::npos) << fehler;
 }
 
 TEST_F(Treiber_, AnAnswerThatCannotBeGivenNamesTheStep) {
     // Queued on the backend directly, without a script's answers.
     backend.Enqueue({"Zeile löschen?", std::string("optNeu")});
-    try {
-        // The option name cannot answer a message box, so the error names the step whose click
-        // raised the box.
-        treiber.Spielen(
-            SkriptLesen(
-                R"j({"steps": [{"selectRows": "GridGebühren", "rows": [1]}, {"click": "CommandLöschen"}]})j"),
-            fenster);
-        FAIL();
-    } catch (const SkriptFehler& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "step 2 {\"click\":\"CommandLöschen\"}: answer {\"Zeile löschen?\": \"optNeu\"}: message "
-            "box 'Zeile löschen?' needs a button code");
-    }
+    // The option name cannot answer a message box, so the error names the step whose click raised
+    // the box, and the step after it is not played.
+    const std::string fehler = Fehler(R"j([{"selectRows": "GridGebühren", "rows": [1]},
+                                           {"click": "CommandLöschen"}, {"click": "chkUnterlagen"}])j");
+    EXPECT_EQ(fehler,
+              "step 2 {\"click\":\"CommandLöschen\"}: answer {\"Zeile löschen?\": \"optNeu\"}: message "
+              "box 'Zeile löschen?' needs a button code");
+    EXPECT_EQ(fenster.chkUnterlagen.Value(), 0);
 }
 
 } // namespace
